WindowManager can report that openbox is running when it is not. The constructor is satisfied by any window manager's announcement on the display, including one from a different manager or one left behind by a manager that was killed. A test then goes on with no working openbox of its own and fails later for reasons that are hard to trace.

The constructor should succeed only once the openbox it started has taken the display. When openbox ends early or runs out of time, error() should also say what the display showed last. The existing wording should stay at the front of those messages.

The constructor starts openbox and then loops until managerPresent(display) returns true. That function opens the display, reads _NET_SUPPORTING_WM_CHECK from the root window, and returns true when the property has type XA_WINDOW and one item. It never looks at the item itself, and it is not told which process the constructor started. So it answers whether some manager has announced itself at some point, while the constructor needs to know whether its own child has.

The two questions differ in two situations. In the first, another manager already runs on the display, and openbox started without a request to replace it probably refuses and exits. In the second, an earlier manager was killed before it could clean up. A root window property belongs to the window and not to the client that wrote it, so it outlives that client for as long as the server keeps running without a reset. endChildProcess does kill a child that ignores SIGTERM for too long, so such a leftover is possible within the test support itself.

Take the first situation with concrete values. The root names check window 0x200003, written by another manager, and our child gets pid 4242. Under the present code the first call finds type XA_WINDOW and count 1 and returns true, so the loop body never runs. waitpid is therefore never called, error_ stays empty, and running() returns true although the child may already be dead. With the new check the same display gives a non-empty reason, because no _OPENBOX_PID on the root equals 4242. The loop body then runs, and once openbox exits with code 1, waitpid reports the raw status 256 and the constructor fails with both facts in its text.

Now the second situation. A killed openbox with pid 3100 has left both its check window and its pid on the root, and the new child is again 4242. Today the constructor returns at once, possibly before the new openbox manages anything. With the new check, 3100 is not 4242, so the constructor keeps polling until openbox overwrites the property with its own pid. Only then is the reason empty and the constructor done.

Openbox publishes its process id as a CARDINAL in _OPENBOX_PID on the root window, and that is the most direct way to link the announcement to pid_. I considered remembering the check window's id from before the start and waiting for a different one. However, the server can hand a new client the id range of one that has gone, so a fresh openbox could end up with the same window id, and the constructor would wait out its whole time for nothing. Following the check window to see whether it still exists has another cost: reading a property from a destroyed window raises BadWindow, and Xlib's default handler ends the program. Avoiding that means swapping the process-wide error handler, which I do not want in test support code. Both properties I need are on the root, which always exists.

I keep the check window as a requirement and do not rely on the pid alone. It is the desktop convention's own sign that a manager is in place, and the present code already waits for it, so the new condition is stricter than the old one and never looser. A normal start on a fresh display should behave as before: it polls, then succeeds once openbox has written both properties.

Reading two properties calls for a shared helper, readRootItem, which takes the property's name and expected type and returns its first item. Reading a missing property still succeeds with type None and no items, so the checks of type and count have to stay. I add a check that format is 32, because the value is now used and not only counted. Xlib returns 32-bit items as an array of long whatever the size of a long, so copying sizeof(unsigned long) bytes from the data is correct on both 32-bit and 64-bit builds.

For the result I prefer a string to a bool, with an empty string meaning that the display is taken. That matches how error_ already works in this class, and it carries the diagnosis without a separate enumeration and a function to translate it. There are three reasons: the display could not be opened, no manager has announced itself, or the announcement is not ours. The last one has to cover both a live manager and a leftover, since the root window alone does not tell them apart.

The loop holds the latest reason, and both failure paths inside it append that reason to their message. A timeout used to say only "openbox did not take the display", which could equally mean a dead X server or a slow machine. The old texts stay as prefixes, so anything that looks for them still finds them. The message for an openbox that could not be started at all is built before the loop and does not change. A display that cannot be opened still counts as not ready yet, so the loop keeps retrying it until the deadline.

One assumption needs checking against the openbox that the test machines install: that startChildProcess returns the pid of openbox itself. A wrapper script that replaces itself through exec keeps the pid and is fine, but one that forks would never match. DisplayLanes constructs a manager through reset, which builds the new object before it destroys the old one. Doing that twice on one display would now be reported as a failure, though I expect each lane to start with a fresh display.

A test should start one WindowManager on a virtual display and expect running(), then construct a second one on the same display while the first is alive. The second should not be running, and its error should begin with "openbox ended as it started" and mention another window manager. A further case could write a stale check window and a wrong _OPENBOX_PID on the root, keep its own connection open so that the server does not reset, and expect the constructor to return only once the property holds a different pid.

@@ -1,7 +1,8 @@
 /*
- * Starts openbox on a display and holds the constructor until it has announced itself there, has
- * ended, or has used up its time. An empty error_ stands for success, and a positive pid_ for a
- * child still to be ended, which lets the constructor and the destructor share end().
+ * Starts openbox on a display and holds the constructor until the child it started has announced
+ * itself there, has ended, or has used up its time. An empty error_ stands for success, and a
+ * positive pid_ for a child still to be ended, which lets the constructor and the destructor share
+ * end().
  */
 #include "support/WindowManager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -20,29 +22,47 @@
 
 namespace {
 
-// Whether a window manager that follows the desktop conventions has taken
-// the display: it names its own check window on the root.
-bool managerPresent(const std::string& display)
+// Reads the first item of a root window property that holds 32-bit items of the wanted type; false
+// when there is none.
+bool readRootItem(Display* connection, const char* name, Atom wanted, unsigned long& item)
 {
-    // A display that cannot be opened counts as not managed yet, so the constructor's loop tries
-    // again.
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
-        return false;
-    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom property = XInternAtom(connection, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reading a property that does not exist succeeds too, with type None and no items, hence the
     // checks of type and count.
-    const bool present = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False,
-                                            XA_WINDOW, &type, &format, &count, &after, &data) == Success
-                         && type == XA_WINDOW && count == 1;
+    const bool found = XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0, 1, False,
+                                          wanted, &type, &format, &count, &after, &data) == Success
+                       && type == wanted && format == 32 && count == 1;
+    // Xlib returns 32-bit items as longs, whatever the size of a long.
+    if (found)
+        std::memcpy(&item, data, sizeof(item));
     if (data)
         XFree(data);
+    return found;
+}
+
+// Why the display does not count as taken by the openbox with this process id; empty once it does.
+// Openbox writes its id on the root beside the name of its check window, which tells it from
+// another manager and from what a killed one left behind.
+std::string whyNotTaken(const std::string& display, pid_t pid)
+{
+    // A display that cannot be opened counts as not taken yet, so the constructor's loop tries
+    // again.
+    Display* connection = XOpenDisplay(display.c_str());
+    if (!connection)
+        return "the display could not be opened";
+    unsigned long checkWindow = 0, owner = 0;
+    std::string reason;
+    if (!readRootItem(connection, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, checkWindow))
+        reason = "no window manager has announced itself there";
+    else if (!readRootItem(connection, "_OPENBOX_PID", XA_CARDINAL, owner)
+             || owner != static_cast<unsigned long>(pid))
+        reason = "another window manager has announced itself there, or left its mark behind";
     XCloseDisplay(connection);
-    return present;
+    return reason;
 }
 
 } // namespace
@@ -61,18 +81,19 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    while (!managerPresent(display)) {
+    for (std::string reason = whyNotTaken(display, pid_); !reason.empty();
+         reason = whyNotTaken(display, pid_)) {
         int status = 0;
         // Zero means it still runs. Once its pid is returned the child is reaped and the number
         // may be reused, so it is forgotten. The status is the raw wait status: exit code 1 reads
         // as 256.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "openbox ended as it started; status " + std::to_string(status);
+            error_ = "openbox ended as it started; status " + std::to_string(status) + "; " + reason;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "openbox did not take the display";
+            error_ = "openbox did not take the display; " + reason;
             // Ended at once, so a failed start leaves no process on the display.
             end();
             return;
